MapGame::loadObject is hard to follow because it does two jobs at once. It translates the keys of a level-file entry into sprite properties and spawn rule fields, and it also decides what the entry becomes and where the result is stored. The translation takes up most of the lines, so the decisions about the dinosaur, spawn rules and blocks are buried between setter calls. Please separate the two, so that loadObject reads as a short sequence of decisions. Loading must behave exactly as it does today, including ids, positions, hit boxes and log messages.

loadObject starts by counting the entry in nextObjectId and creating its sprite. It then copies the name, tag, rotation, scale, flip, anchor, position and camera mask onto that sprite, and only after that does it ask its first real question, whether the entry is the dinosaur. The spawn branch has the same shape: one decision on type, followed by a run of rule setters and a pushBack into infoCreateObjects. The control flow is simple, but it is hard to see among the key reads.

Two locals make this worse. groupId is read among the sprite properties, although it has nothing to do with the sprite and is used only where a block is matched to its building. hasHitBox is computed before the spawn check, because both the rule and the later map object need it. A reader has to carry both values past code that does not concern them.

I want loadObject to keep what belongs to the map: the counter, the choice of what an entry becomes, and the lists. Turning keys into sprite properties and rule fields needs none of the map's state except the id, which can be passed as an int. I therefore add two free functions to the anonymous namespace, next to createPlainObject. placeSprite applies the entry to a sprite, and createSpawnRule builds a rule from the entry, its type, the placed sprite and the id.

Private member functions would be the other obvious choice, but they would need declarations in the class header and would gain access to the whole map without needing it. File-local functions fit better, since the reading and creating helpers already live in the anonymous namespace. Their parameter lists also show what each conversion depends on. createSpawnRule takes the sprite as a pointer to const, which states in the signature that the rule only reads the position and the flip.

The test for "boundbox" being "box" is needed in two functions after the split, so it becomes a small predicate, hasHitBox, placed just before readHitBox. It is tempting to go further and let a single function return either the hit box or Rect::ZERO, then call setBounding unconditionally in both places. That is safe for a rule, which already gets Rect::ZERO today when there is no box. For a map object it would be a new call, and a block may set a bounding of its own when it is created. I have not checked that, so the map object keeps its conditional call.

The order of steps stays the same where it matters. The sprite must be placed before the rule is built, because the rule copies sprite->getPosition() and sprite->isFlippedX(). It must also be placed before the dinosaur returns, because loadLevel recognises that sprite by its name. loadObject can now take the name from the sprite itself, since placeSprite has just set it, so the "name" key is read in one place. The counter is still incremented before anything else, and createSpawnRule receives its current value, so the ids that waves refer to do not move.

Reading groupId now happens only for blocks, directly before the range check that uses it. For other entries the read is skipped. readInt returns zero for a missing key and only looks at the entry, so skipping it should have no observable effect. The building lookup, the silent acceptance of -1 and the error for other unmatched ids are not touched.

As an example, take a "truck" entry with anchor {0.5,0.25}, "attribute_1" 3, "attribute_2" 0, "attribute_3" 2, "triger" 1 and a "boundbox" that is not "box". Today its sprite gets the anchor (0.5, 0.75). Its rule gets a unit count of 1, because std::max lifts the zero, an interval of 2, a first delay of 3 seconds, the air drop flag and an empty bounding. With the new functions the same expressions run on the same inputs, so every one of these values comes out the same, and the rule still ends up in infoCreateObjects.

A "block" entry with "group_id" -1 and "boundbox" set to "box" covers the other path. Today groupId is -1, so the block joins no building and nothing is logged, and setBounding then receives readHitBox(entry). Afterwards the -1 is read inside the block branch with the same outcome, and hasHitBox(entry) leads to the same setBounding call.

Since behaviour should not change, the existing tests that call loadObject and loadLevel are the right safety net, and they need no adjustment. If a case were added, the most useful one would load a spawn entry that follows a non-spawn entry and check the rule's id, its position and its flip. Those three values now cross a function boundary, so they are the ones a mistake in this split would damage.

@@ -27,6 +27,10 @@
   return engine::Vec2(filePoint.x, kDesignHeight - filePoint.y);
 }
 
+bool hasHitBox(const ValueMap& entry) {
+  return readString(entry, "boundbox") == "box";
+}
+
 // The hit box of an entry, in the units' convention (relative to the sprite, y up).
 engine::Rect readHitBox(const ValueMap& entry) {
   const engine::Vec2 corner = readPoint(entry, "bound_position");
@@ -42,6 +46,38 @@
   // An unknown frame is reported by the frame cache; the entry still takes its place.
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(texture);
   return sprite ? sprite : engine::Sprite::create();
+}
+
+// Applies the entry's name, tag and transform, and shows the sprite to the world camera.
+void placeSprite(engine::Sprite* sprite, const ValueMap& entry) {
+  sprite->setName(readString(entry, "name"));
+  sprite->setTag(readInt(entry, "tag"));
+  sprite->setRotation(readFloat(entry, "rotation"));
+  sprite->setScaleX(readFloat(entry, "scaleX"));
+  sprite->setScaleY(readFloat(entry, "scaleY"));
+  sprite->setFlippedX(readBool(entry, "flip"));
+  const engine::Vec2 anchor = readPoint(entry, "anchor");
+  // The anchor is a fraction measured from the top in the file, so 0.25 becomes 0.75.
+  sprite->setAnchorPoint(engine::Vec2(anchor.x, 1 - anchor.y));
+  sprite->setPosition(toLayer(readPoint(entry, "position")));
+  sprite->setCameraMask(kWorldCameraMask, true);
+}
+
+// The rule of a spawn entry; the sprite must be placed already. Waves refer to the rule by `id`.
+InfoCreateObject* createSpawnRule(const ValueMap& entry, InfoObjectType type,
+                                  const engine::Sprite* sprite, int id) {
+  InfoCreateObject* rule = InfoCreateObject::create();
+  rule->setType(type);
+  // A count of zero or less still spawns one unit.
+  rule->setUnitCount(std::max(1, readInt(entry, "attribute_2")));
+  rule->setInterval(readInt(entry, "attribute_3"));
+  rule->setFirstDelay(static_cast<float>(readInt(entry, "attribute_1")));
+  rule->setPosition(sprite->getPosition());
+  rule->setIsAirDrop(readInt(entry, "triger") == 1);
+  rule->setIsFlipped(sprite->isFlippedX());
+  rule->setBounding(hasHitBox(entry) ? readHitBox(entry) : engine::Rect::ZERO);
+  rule->setId(id);
+  return rule;
 }
 
 MapObject* createPlainObject() {
@@ -91,38 +127,15 @@
   // Skipping an entry here would shift all later ids.
   ++nextObjectId;
   engine::Sprite* sprite = createEntrySprite(readString(entry, "texture"));
-  const std::string name = readString(entry, "name");
-  sprite->setName(name);
-  sprite->setTag(readInt(entry, "tag"));
-  const int groupId = readInt(entry, "group_id");
-  sprite->setRotation(readFloat(entry, "rotation"));
-  sprite->setScaleX(readFloat(entry, "scaleX"));
-  sprite->setScaleY(readFloat(entry, "scaleY"));
-  sprite->setFlippedX(readBool(entry, "flip"));
-  const engine::Vec2 anchor = readPoint(entry, "anchor");
-  // The anchor is a fraction measured from the top in the file, so 0.25 becomes 0.75.
-  sprite->setAnchorPoint(engine::Vec2(anchor.x, 1 - anchor.y));
-  sprite->setPosition(toLayer(readPoint(entry, "position")));
-  sprite->setCameraMask(kWorldCameraMask, true);
+  placeSprite(sprite, entry);
+  const std::string name = sprite->getName();
   if (name == "dino") return sprite;
 
-  const bool hasHitBox = readString(entry, "boundbox") == "box";
   const InfoObjectType type = InfoCreateObject::getObjectType(name);
   // A spawn entry becomes a rule and not a map object: its sprite only supplies the position and
   // the flip, and is never attached to anything here.
   if (type != OBJECT_NONE) {
-    InfoCreateObject* rule = InfoCreateObject::create();
-    rule->setType(type);
-    // A count of zero or less still spawns one unit.
-    rule->setUnitCount(std::max(1, readInt(entry, "attribute_2")));
-    rule->setInterval(readInt(entry, "attribute_3"));
-    rule->setFirstDelay(static_cast<float>(readInt(entry, "attribute_1")));
-    rule->setPosition(sprite->getPosition());
-    rule->setIsAirDrop(readInt(entry, "triger") == 1);
-    rule->setIsFlipped(sprite->isFlippedX());
-    rule->setBounding(hasHitBox ? readHitBox(entry) : engine::Rect::ZERO);
-    rule->setId(nextObjectId);
-    infoCreateObjects.pushBack(rule);
+    infoCreateObjects.pushBack(createSpawnRule(entry, type, sprite, nextObjectId));
     return sprite;
   }
 
@@ -140,6 +153,7 @@
     block->setServices(services);
     // The index counts groups in file order. A value of -1 marks a block that belongs to no
     // building and is accepted silently.
+    const int groupId = readInt(entry, "group_id");
     if (groupId >= 0 && groupId < static_cast<int>(buildings.size())) {
       buildings[static_cast<std::size_t>(groupId)]->pushBlock(block);
     } else if (groupId != -1) {
@@ -152,7 +166,7 @@
   } else {
     object = createPlainObject();
   }
-  if (hasHitBox) object->setBounding(readHitBox(entry));
+  if (hasHitBox(entry)) object->setBounding(readHitBox(entry));
   object->setSprite(sprite);
   object->setMap(this);
   mapObjects.pushBack(object);
